TqvComboBook offers the selection in two forms, the comma-separated Value and the list SelectedCodes, but the combo tests look only at Value, Text and the change events. If the list stopped matching the value, no test would notice. Please have the tests cover SelectedCodes too. It should agree with Value at each change event and be right for an unknown book, for the selections in the grant table and for an empty selection. It should also follow the check list when its ticks are applied, and keep the first book on a switch to single selection.

The control gives its selection in two public forms. Value is the text with the selected book numbers joined by commas, and SelectedCodes is documented as the selected book numbers, returned as a QStringList. The comment at the top of the tests says they compare Value, Text and the recorded change events, and that is accurate: SelectedCodes is not among them. A host that wants to loop over the selected books would naturally use the list, so the form most convenient for further work is the one without a check.

The two forms can drift apart in ways that leave Value correct. The splitting could keep an empty piece, drop a book that the dictionary does not list, or go on answering from an older selection. For the value "1,3" a correct list is {"1", "3"}, and today a list of {"1"} would go unnoticed because nothing asks for it. For an empty value the difference is subtler: an empty list and a list holding one empty text both look like "no value" when joined, yet a loop over the second one runs once for a book that does not exist.

The fixture already has a good place for a general check, namely the OnChange handler that it installs in SetUp. At present the handler only appends combo->Value() to changes. I make it also compare SelectedCodes joined with a comma against Value at that same moment. Every test that changes the selection through the fixture's handler then checks the agreement without further code, and it does so inside the event, which is where a host's own handler would probably read the list.

I considered recording the lists in a second member beside changes, so that tests could compare them afterwards. That would oblige each test that clears changes to clear the second record as well, and it would repeat expectations that the values already state. An EXPECT_EQ in the handler needs no bookkeeping. Being non-fatal, it reports a mismatch and still lets the handler return and the test go on. I do the join with u',', which converts directly to QChar and leaves the choice of overload clear.

The handler's comparison has one blind spot that I want to close elsewhere. Joining an empty list and joining a list with a single empty text both give an empty string, so the comparison accepts either. The same holds for wrongly split pieces: {"1,3"} joins to "1,3" just as {"1", "3"} does. The agreement in the event is therefore necessary but not sufficient, and some tests have to compare the list itself with its expected elements.

The grant test is the natural home for most of those comparisons. Its table already runs through an empty value, single books, pairs and the unknown book "x", and the grant depends on exactly which books count as selected. I give each case a codes field and check SelectedCodes right after SetValue. The row for "2,3" now expects {"2", "3"} as well as grant 0, and the row for the empty text expects an empty list as well as -1. The existing grant figures keep their values and their order.

The row for "x" needs some thought, because one could ask whether an unknown book belongs in the list at all. The expected grant settles it. An empty selection grants -1 and "x" is expected to grant 0, so the control treats "x" as a selected book that grants nothing, not as an absent one. The list should accordingly be {"x"}. The test for listed books supports the same reading for a single selection: after SetValue("9") both Text and Value are "9", so I add the expectation that SelectedCodes is {"9"} there.

What remains is the operator's side, and for that I add a test that uses the check list. It starts from "1,3", opens the list and ticks the second row. While the list is open the ticks do not count yet, so SelectedCodes must still be {"1", "3"}. After hidePopup, which applies the ticks, it must be {"1", "2", "3"}. The book ticked last lands in the middle because the value follows the order of the list, not the order of the clicks.

The second half of that test clears everything. From "1,2" it clicks the first two rows, which takes both ticks away, and closes the list. Value must then be empty, SelectedCodes must be an empty list, and changes must hold exactly one entry, the empty text. I clear changes after SetValue so that the program's own assignment does not count. Here the isEmpty check on the list does the work that the handler's join cannot do, since {""} would pass the join and fail this check.

The last step sets "2,3" and turns MultiSelect off. The header says that the switch keeps the first selected book, so the list must become {"2"}. I deliberately start with a selection whose first book is not the first in the dictionary. With "1,3" a control that simply fell back to the top of the list would give the same answer, whereas with "2,3" it would give 1 and fail.

I leave some inputs out because the documentation does not settle them. A program can probably assign a value whose numbers are not in list order, and whether SelectedCodes then keeps the written order is not stated, so I do not pin it down. The same goes for assigning several books while MultiSelect is off. Tests that guess at such behaviour would turn an accident of the implementation into a requirement.

Nothing in the control changes, and no existing expectation is removed or weakened. The clicks go through the existing ClickRow helper, and the test waits for the open check list with WaitFor before clicking, so it depends on no fixed delay. The comment at the top also needs a sentence about the comparison in the handler, because otherwise someone who sees a failure reported from SetUp's lambda would wonder why an event recorder asserts anything.

@@ -4,7 +4,9 @@
  * clicks, then compare Value, Text and the recorded change events. The fixture's OnChange handler
  * appends the value at each event, so a test can clear that list and see only what follows. Single
  * selection, ticking several books, read-only mode and the edit button all end in the same
- * comma-separated value.
+ * comma-separated value. SelectedCodes gives the books of that value as a list; the handler checks
+ * at each event that the two agree, and some tests compare the list itself, because a join hides
+ * an empty or unsplit piece.
  */
 #include "controls/TqvComboBook.h"
 #include "support/gui/QtPrinters.h"
@@ -39,7 +41,12 @@
         combo = new TqvComboBook(form.get());
         combo->SetBounds(10, 10, 200, 22);
         combo->SetBookType("用户账套");
-        combo->OnChange = [this](TObject*) { changes << combo->Value(); };
+        combo->OnChange = [this](TObject*) {
+            changes << combo->Value();
+            // A host's handler may read either form of the selection, so both must be up to date
+            // by the time the event runs.
+            EXPECT_EQ(combo->SelectedCodes().join(u','), combo->Value());
+        };
         form->Show();
         form->activateWindow();
         // Keyboard focus needs an active window, and the window system activates it some time
@@ -81,6 +88,8 @@
     combo->SetValue("9"); // a book the operator does not see keeps its number
     EXPECT_EQ(combo->Text(), "9");
     EXPECT_EQ(combo->Value(), "9");
+    // The unknown book is still a selected one.
+    EXPECT_EQ(combo->SelectedCodes(), QStringList{"9"});
     host.SetDictionary("用户账套", {{"9", "新基金"}});
     // The value stayed 9 while the book was unknown, so reading the dictionary again is enough to
     // give it a name.
@@ -185,21 +194,63 @@
 TEST_F(ComboBookTest, GrantIsWhatEverySelectedBookGrants) {
     struct Case {
         const char* value;
+        QStringList codes; // the books of the value, one by one
         int grant;
     };
     combo->SetMultiSelect(true);
     // The expected grants combine as a bitwise AND. Grants 7 (111) and 3 (011) give 3, 3 and 4
     // (100) share no bit and give 0, 7 and 4 give 4. An empty selection gives -1, which has all
     // bits set, and an unknown book gives 0.
-    const Case cases[] = {{"", -1}, {"1", 7}, {"2", 3}, {"1,2", 3}, {"2,3", 0}, {"1,3", 4}, {"x", 0}};
+    const Case cases[] = {
+        {"", {}, -1},
+        {"1", {"1"}, 7},
+        {"2", {"2"}, 3},
+        {"1,2", {"1", "2"}, 3},
+        {"2,3", {"2", "3"}, 0},
+        {"1,3", {"1", "3"}, 4},
+        {"x", {"x"}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         combo->SetValue(c.value);
+        EXPECT_EQ(combo->SelectedCodes(), c.codes);
         EXPECT_EQ(combo->Grant(), c.grant);
         EXPECT_EQ(GetPropValue(combo, "Grant").toInt(), c.grant);
     }
     EXPECT_EQ(combo->GetBookGrant(1), 7);
     EXPECT_EQ(combo->GetBookGrant(5), 0);
+}
+
+TEST_F(ComboBookTest, SelectedCodesFollowTheCheckList) {
+    combo->SetMultiSelect(true);
+    combo->SetValue("1,3");
+    combo->showPopup();
+    ASSERT_TRUE(WaitFor([this] { return combo->CheckList() && combo->CheckList()->isVisible(); }));
+    ClickRow(1);
+    // The list is still open, so the new tick does not count yet.
+    EXPECT_EQ(combo->SelectedCodes(), (QStringList{"1", "3"}));
+    combo->hidePopup();
+    // Book 2 was ticked last and still comes second, as in the list.
+    EXPECT_EQ(combo->SelectedCodes(), (QStringList{"1", "2", "3"}));
+
+    combo->SetValue("1,2");
+    changes.clear();
+    combo->showPopup();
+    ASSERT_TRUE(WaitFor([this] { return combo->CheckList() && combo->CheckList()->isVisible(); }));
+    // Both ticks go, which leaves nothing selected.
+    ClickRow(0);
+    ClickRow(1);
+    combo->hidePopup();
+    EXPECT_TRUE(combo->Value().isEmpty());
+    // No books at all, as opposed to one book with an empty number.
+    EXPECT_TRUE(combo->SelectedCodes().isEmpty());
+    EXPECT_EQ(changes, QStringList{""});
+
+    // The first selected book is not the first one listed, so falling back to the top of the list
+    // would show.
+    combo->SetValue("2,3");
+    combo->SetMultiSelect(false);
+    EXPECT_EQ(combo->SelectedCodes(), QStringList{"2"});
 }
 
 TEST_F(ComboBookTest, EditButtonRunsTheHostsFundSelection) {
